The tests for run choices under-check what a run does to the data file. After the excluded-sectors test places fighters without a list, it checks that the reported sector is between 1 and 10, but not what was written. It never shows a run with a list going on to place fighters elsewhere. The survey test compares port and qualifying counts for a single list in JSON. Tie those placements to the file, cover a first draw that is excluded, widen the survey cases, and show that a given count does not get an unqualified sector accepted. Existing checks must stay.

The weak spot starts at the end of the excluded-sectors test. It runs with --json and /F250 and no list, then asks only that placed["sector"] is at least 1 and at most 10. Suppose the tool reports sector 4 but writes its fighters to sector 5. Both comparisons still pass, because 4 is in the range and nothing reads the file afterwards.

The second gap in that test is about the list itself. The one run with a list that it makes leaves no candidate, so the file stays equal to data. That proves the list can empty the choice, but not that a run can pass over an excluded sector and carry on to a good one. A tool that gave up whenever a list was present would satisfy this test.

The cheapest way to close the second gap is a list that leaves exactly one candidate. In this universe 1 to 10 are the sectors that can be picked, so --exclude=1-9 must give sector 10 whatever the clock says. I write the data back before the run without a list, because sector 10 probably holds fighters by then and would no longer count as a candidate.

That case does not prove that the list overrules a draw the run would otherwise take. The draws depend on the time of day, and an ordinary run might never draw an excluded sector early on. For that I need the stopped clock: at noon the first draw is 551, and the applied-plan test already relies on that with a sample universe whose sector 551 has port 32000 and no fighters.

So the new test runs twice on that universe. The dry run with --json and /F250 must report 551, which shows that the draw really lands there. The same arguments with --exclude=551 in place of --dry-run must then report some other sector. I don't name the replacement, because nothing I know of fixes the second draw at noon, and a guessed number would make the test brittle for no gain.

For checking the file I want one helper instead of repeated comparisons. ExpectPlacedAsReported takes the report and the bytes from before the run, builds the expected file with Placed from the reported sector and fighters, and compares it with Data(). With the report of sector 4 and the write to sector 5, the helper expects the change in 4, so Differences lists bytes in both records and the test fails.

The helper also looks at the earlier bytes of the reported sector: the port must not be 0 and the fighter count must be 0. Without this, a run that overwrote a defended sector and reported it honestly would match its own report. It first asserts that the sector lies between 1 and kSectorCount. A missing key in JsonValue reads as 0, and I don't want a failed run to turn into a wild offset in GetField.

The stopped clock brings a small restructuring. RunJson mixes starting the tool with reading its report, and the applied-plan test spells out a frozen run and its parsing by hand. I move the status check and the parsing into ReadReport, so that RunJson and a noon variant can share them. The noon universe becomes a function too, since two tests now need the same bytes. The alternative is to copy the frozen run into the new test, but then the same setup stands twice and can drift apart.

One detail changes in the applied-plan test. The status of the planning run is asserted today, which stops the test at once; through ReadReport it becomes an expectation, which still fails the test but lets it go on. The assertions on the result, the sector and the fighters follow directly, so a broken plan is still stopped before its values are used. The wanted status remains 0, and a report that doesn't parse is now a failure in its own right.

The survey test has a similar imbalance. For --exclude=3,500-600 it checks ports 9, qualifying 9 and excluded 2, but for --exclude=1-10,500 it checks only excluded 11 and the status 1. If the port count were wrong for the second list, nothing would notice. A table with the list, the three counts and the status treats them alike, and it keeps every number that is compared today.

The table values follow from the same universe, which has 12 ports, 11 of them without fighters; sector 600 is the defended one. Leaving out 1 to 10 and 500 removes all 11 candidates, so ports is 1, qualifying is 0 and excluded is 11. The list 1-10 repeats in JSON what the text report says for it: 2, 1 and 10. The new list with only 600 is the interesting one: ports falls to 11, qualifying stays at 11 and excluded is 0, because a defended sector is not among those counted as left out.

I also give the survey without a list its counts, 12 and 11, next to the check that it has no excluded key. That pins the baseline the other rows are subtracted from. A last comparison with GuardedUniverse() confirms that no survey wrote to the file, which is the least one expects of a report and costs a single line.

Named sectors need one more combination. The loop over sectors 600 and 11 tries /F250 as text and as JSON, but never --fighters. A given count takes a different way to its number, so it is worth showing that it doesn't slip past the qualification check. With --sector=600 and --fighters=9 I expect status 1 and the same line about 5 fighters, and the comparison with before that closes the loop body then covers this run as well.

The negative count deserves the same care. After -104 fighters land on 500, the present test checks the file and then replaces it for the next case. Any count other than 0 disqualifies a sector, so a second run that names 500 with --fighters=9 must end with 1 and sector-unqualified, and the file must still hold -104. A tool that tested for counts above 0 would overwrite them. I leave the message text out here, since how it prints a negative number still has to be checked.

@@ -29,6 +29,13 @@
   return data;
 }
 
+/// A realistic universe whose sector 551, the first draw at noon, qualifies.
+universe::Bytes NoonUniverse() {
+  universe::Bytes data = universe::MakeSampleUniverse(551);
+  universe::SetSector(data, 551, 32000, 0);
+  return data;
+}
+
 class ChoicesE2eTest : public E2eTest {
  protected:
   std::filesystem::path DataPath() const {
@@ -44,13 +51,36 @@
     ScratchDirectory output;
     return RunRedirected(Ramparo(std::move(arguments)), output.path());
   }
-  /// The one JSON object of a run with --json.
-  JsonValue RunJson(std::vector<std::string> arguments, int status) {
-    const ProcessResult result = Run(std::move(arguments));
+  /// The one JSON object that a run with --json printed.
+  static JsonValue ReadReport(const ProcessResult& result, int status) {
     EXPECT_EQ(result.status, ExitStatus::Exited(status)) << result.stderr_bytes;
     const std::optional<JsonValue> json = ParseJson(result.stdout_bytes);
     EXPECT_TRUE(json) << result.stdout_bytes;
     return json.value_or(JsonValue());
+  }
+  /// Runs with --json among the arguments and reads the report.
+  JsonValue RunJson(std::vector<std::string> arguments, int status) {
+    return ReadReport(Run(std::move(arguments)), status);
+  }
+  /// The same with the tool's clock stopped at noon.
+  JsonValue RunJsonAtNoon(std::vector<std::string> arguments, int status) {
+    ScratchDirectory output;
+    return ReadReport(
+        RunRedirected(RamparoAtFrozenTime(std::move(arguments), kNoon),
+                      output.path()),
+        status);
+  }
+  /// The reported sector qualified in `before`, and the file now differs
+  /// from `before` by the reported change alone.
+  void ExpectPlacedAsReported(const JsonValue& report,
+                              const universe::Bytes& before) const {
+    const int sector = static_cast<int>(report["sector"].number);
+    ASSERT_GE(sector, 1);
+    ASSERT_LE(sector, kSectorCount);
+    EXPECT_NE(universe::GetField(before, sector, kPortNumberOffset), 0);
+    EXPECT_EQ(universe::GetField(before, sector, kFighterCountOffset), 0);
+    const auto count = static_cast<int16_t>(report["fighters"].number);
+    EXPECT_EQ(Differences(Data(), Placed(before, sector, count)), "");
   }
 };
 
@@ -64,10 +94,29 @@
   EXPECT_THAT(kept_out.stdout_bytes,
               EndsWith(std::string(kNoSector) + "\r\n"));
   EXPECT_EQ(Differences(Data(), data), "");
+  // With all but one of them kept out, that one is picked.
+  const JsonValue only = RunJson({"--exclude=1-9", "--json", "/F250"}, 0);
+  EXPECT_EQ(only["sector"].number, 10);
+  ExpectPlacedAsReported(only, data);
   // Without the list, one of them is picked.
+  Write(data);
   const JsonValue placed = RunJson({"--json", "/F250"}, 0);
   EXPECT_GE(placed["sector"].number, 1);
   EXPECT_LE(placed["sector"].number, 10);
+  ExpectPlacedAsReported(placed, data);
+}
+
+TEST_F(ChoicesE2eTest, AnExcludedFirstDrawGivesWayToAnotherSector) {
+  const universe::Bytes before = NoonUniverse();
+  Write(before);
+  // Left in, the first draw is taken.
+  const JsonValue plan = RunJsonAtNoon({"--dry-run", "--json", "/F250"}, 0);
+  ASSERT_EQ(plan["sector"].number, 551);
+  // Kept out, it is passed over and the run goes on to another.
+  const JsonValue placed =
+      RunJsonAtNoon({"--exclude=551", "--json", "/F250"}, 0);
+  EXPECT_NE(placed["sector"].number, 551);
+  ExpectPlacedAsReported(placed, before);
 }
 
 TEST_F(ChoicesE2eTest, TheSurveyCountsOnlyWhatTheListLeavesIn) {
@@ -79,16 +128,31 @@
             "Of those, with no fighters (a run can pick them): 1\r\n"
             "Sectors with fighters tied to their own port: 0\r\n"
             "Left out by --exclude, with a port and no fighters: 10\r\n");
-  const JsonValue json = RunJson({"--survey", "--json", "--exclude=3,500-600"}, 0);
-  EXPECT_EQ(json["ports"].number, 9);
-  EXPECT_EQ(json["qualifying"].number, 9);
-  EXPECT_EQ(json["excluded"].number, 2);
+  struct Case {
+    const char* list;
+    int ports;
+    int qualifying;
+    int excluded;
+    int status;
+  };
+  // 600 has fighters, so leaving it out takes away a port but no pick.
+  // Leaving out every qualifying sector leaves none to pick: 1.
+  for (const Case& c : {Case{"--exclude=1-10", 2, 1, 10, 0},
+                        Case{"--exclude=3,500-600", 9, 9, 2, 0},
+                        Case{"--exclude=600", 11, 11, 0, 0},
+                        Case{"--exclude=1-10,500", 1, 0, 11, 1}}) {
+    const JsonValue json = RunJson({"--survey", "--json", c.list}, c.status);
+    EXPECT_EQ(json["ports"].number, c.ports) << c.list;
+    EXPECT_EQ(json["qualifying"].number, c.qualifying) << c.list;
+    EXPECT_EQ(json["excluded"].number, c.excluded) << c.list;
+  }
   // Without the list the survey stays as it is: no line, no key.
-  EXPECT_FALSE(RunJson({"--survey", "--json"}, 0).Has("excluded"));
-  // Leaving out every qualifying sector leaves none to pick: 1.
-  EXPECT_EQ(RunJson({"--survey", "--json", "--exclude=1-10,500"}, 1)["excluded"]
-                .number,
-            11);
+  const JsonValue whole = RunJson({"--survey", "--json"}, 0);
+  EXPECT_EQ(whole["ports"].number, 12);
+  EXPECT_EQ(whole["qualifying"].number, 11);
+  EXPECT_FALSE(whole.Has("excluded"));
+  // No survey writes.
+  EXPECT_EQ(Differences(Data(), GuardedUniverse()), "");
 }
 
 TEST_F(ChoicesE2eTest, ANamedSectorIsPlacedOnlyWhenItQualifies) {
@@ -107,6 +171,11 @@
     const JsonValue json = RunJson({c.sector, "--json", "/F250"}, 1);
     EXPECT_EQ(json["result"].text, "sector-unqualified");
     EXPECT_EQ(json["message"].text, c.line);
+    // A given count does not get the sector past the check.
+    const ProcessResult given = Run({c.sector, "--fighters=9"});
+    EXPECT_EQ(given.status, ExitStatus::Exited(1)) << c.sector;
+    EXPECT_THAT(given.stdout_bytes,
+                HasSubstr(std::string(c.line) + "; nothing was written."));
     EXPECT_EQ(Differences(Data(), before), "");
   }
   const ProcessResult placed = Run({"--sector=500", "/F250"});
@@ -130,6 +199,11 @@
   EXPECT_EQ(drawn.status, ExitStatus::Exited(0)) << drawn.stderr_bytes;
   EXPECT_THAT(drawn.stdout_bytes, HasSubstr(FighterLine(-104, 77) + "\r\n"));
   EXPECT_EQ(Differences(Data(), Placed(data, 500, -104)), "");
+  // A count below 0 is not 0: the sector no longer qualifies.
+  const JsonValue again =
+      RunJson({"--sector=500", "--fighters=9", "--json"}, 1);
+  EXPECT_EQ(again["result"].text, "sector-unqualified");
+  EXPECT_EQ(Differences(Data(), Placed(data, 500, -104)), "");
   universe::SetSector(data, 7, 70, 0);
   Write(data);
   const JsonValue named = RunJson({"--sector=7", "--fighters=32767", "--json"}, 0);
@@ -144,17 +218,9 @@
   // Planned at noon, whose first draw, 551, qualifies and gets a count
   // other than 0: a change of 0 fighters would leave the sector
   // qualifying, and applying it twice would place twice.
-  universe::Bytes before = universe::MakeSampleUniverse(551);
-  universe::SetSector(before, 551, 32000, 0);
+  const universe::Bytes before = NoonUniverse();
   Write(before);
-  ScratchDirectory output;
-  const ProcessResult planned_run = RunRedirected(
-      RamparoAtFrozenTime({"--dry-run", "--json", "/F250"}, kNoon),
-      output.path());
-  ASSERT_EQ(planned_run.status, ExitStatus::Exited(0))
-      << planned_run.stderr_bytes;
-  const JsonValue plan =
-      ParseJson(planned_run.stdout_bytes).value_or(JsonValue());
+  const JsonValue plan = RunJsonAtNoon({"--dry-run", "--json", "/F250"}, 0);
   ASSERT_EQ(plan["result"].text, "dry-run");
   ASSERT_EQ(plan["sector"].number, 551);
   ASSERT_EQ(plan["fighters"].number, kNoonCount);
